The tab order tests can pass without checking anything. After the Icon Wizard gives its borrowed controls back, the test inspects the pages of a main window that it never shows, so a wrong Tab order there would go unnoticed. That check should run on the shown window and be as strict as the plain main window test.

A reported fault should also identify a control that has no object name. Finally, small hand-laid forms should prove that the check reports an upward step in one column and accepts one into another column or group box.

The weak point is the end of EveryWizardPageReadsTopToBottom. The test constructs Form and calls CreateIconWizard, and at the end it calls RestoreBorrowedControls, steps through MainPages and expects UpwardSteps(&Form) to be empty. Neither its opening lines nor its closing ones show Form. The wizard stands in for the main window and hides it, and taking over again is what ReturnToMainWindow does when the wizard closes, not what RestoreBorrowedControls promises.

This matters because TabChain probably counts just the controls that are visible. No child of a hidden window is visible, so the chain of Form is then empty, the loop over neighbours has nothing to compare, and UpwardSteps returns an empty string whatever the order is. The expectation is met by the absence of controls. The comment says that the lent controls come home in their own order, and at the moment nothing in those closing lines would contradict it if they did not.

The plain main window test already has the right shape: it shows Form, finds cxPageControl4, asserts that it exists and walks its pages. The wizard test repeats a weaker version of the same walk and uses MainPages without asserting that it was found. I therefore turn the body of the main window test into ExpectMainPagesReadDown, which takes the form, shows it and does the walk. Both tests call it, so the state after the lending is held to the same standard as the state before it. Just adding a Form.show() to the wizard test would make its loop live, but it would leave two copies that can drift apart again.

The stronger check should hold for the program as it stands. The wizard keeps the main window's Tab order from before the lending in FHomeTabOrder, and it re-chains both windows in that order because a control with a new parent goes to the end of its chain. RestoreBorrowedControls is documented to give back every borrowed control, and each one returns to its parent, layout place and geometry. The plain test already accepts the home order, so the restored order should be accepted too. I still want to confirm this by running the suite, since this part of the test probably looked at nothing until now.

Showing Form while the wizard still exists should be harmless. The stored options are read at the first show of either window and not again, so the later show does not reload them. I put the show inside the helper, not in each caller, because a caller that forgets it would bring back the empty walk. The helper's ASSERT_NE returns from the helper alone, which is enough here because neither test does anything after the call.

The second weakness is the fault text. UpwardSteps builds it from objectName() on both sides of the arrow, and a widget without an object name gives an empty string. If an unnamed button at the bottom is followed by one named Upper, the report reads " -> Upper", which does not say where to look. ControlName falls back to the class name from the meta object, so the same pair gives "QPushButton -> Upper". A named control keeps the text it has today, and the condition that decides what counts as a fault is untouched.

The third gap is that the expectations on the real windows all want an empty string, so a check that had stopped finding faults would look just like a healthy program. The hidden main window shows how easily that can happen. I add TSampleForm, a bare widget with buttons at fixed places. Qt appends a new child to the end of its window's focus chain, so the order of the Add calls is the Tab order. I set StrongFocus explicitly so that the result does not depend on a platform's default for buttons.

The main example puts Lower at QRect(10, 50, 80, 20) and then Upper at QRect(10, 10, 80, 20). Both span x from 10 to 89, so SameColumn is true. Upper's bottom is 29 and Lower's top is 50, so the step goes upwards and the result must be "Lower -> Upper". If the second button moves to x = 100, its left edge is no longer below Lower's right edge of 89. SameColumn is then false and the result must be empty.

The group box case needs coordinates that would fail if the box were ignored. Lower sits at y = 80 on the form, and Inside sits at (10, 20) in a QGroupBox placed at the form's origin, so Inside ends at y = 39 in the same column. The step is accepted solely because the two buttons belong to different boxes. Both of these cases also expect a chain of two controls, otherwise an empty chain would satisfy them in the same hollow way.

I considered comparing every pair of controls in a box instead of neighbours. That is a stricter rule, and it could reject layouts where Tab goes down one column and then returns to the top of a wider one, which the present rule may accept on purpose. It would change what the real forms must satisfy, so I keep the neighbour rule and pin down its behaviour. The one new header needed is QPushButton, because the sample form creates buttons itself.

@@ -7,6 +7,7 @@
 #include "fTessora.h"
 
 #include <QGroupBox>
+#include <QPushButton>
 #include <QStackedWidget>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
     return nullptr;
 }
 
+// The object name of W, or its class when it has none.
+QString ControlName(const QWidget* W) {
+    return W->objectName().isEmpty() ? QString::fromLatin1(W->metaObject()->className()) : W->objectName();
+}
+
 // Pairs of neighbours in the chain that go upwards in one column of one box.
 std::string UpwardSteps(QWidget* Window) {
     QStringList Faults;
@@ -47,13 +53,14 @@
         const QRect RA(A->mapTo(Window, QPoint(0, 0)), A->size());
         const QRect RB(B->mapTo(Window, QPoint(0, 0)), B->size());
         const bool SameColumn = RA.left() < RB.right() && RB.left() < RA.right();
-        if (SameColumn && RB.bottom() < RA.top()) Faults << A->objectName() + QStringLiteral(" -> ") + B->objectName();
+        if (SameColumn && RB.bottom() < RA.top()) Faults << ControlName(A) + QStringLiteral(" -> ") + ControlName(B);
     }
     return Faults.join(QStringLiteral(", ")).toStdString();
 }
 
-TEST(TabOrder, EveryPageOfTheMainWindowReadsTopToBottom) {
-    TTessoraMainForm Form;
+// Shows Form: each of its pages must have controls to walk and read top to bottom. A hidden
+// window has no Tab chain, so the check would find no fault in it.
+void ExpectMainPagesReadDown(TTessoraMainForm& Form) {
     Form.show();
     auto* Pages = Form.findChild<QStackedWidget*>(QStringLiteral("cxPageControl4"));
     ASSERT_NE(Pages, nullptr);
@@ -62,6 +69,11 @@
         EXPECT_GE(TabChain(&Form).size(), 5) << Pages->currentWidget()->objectName().toStdString();
         EXPECT_EQ(UpwardSteps(&Form), "") << Pages->currentWidget()->objectName().toStdString();
     }
+}
+
+TEST(TabOrder, EveryPageOfTheMainWindowReadsTopToBottom) {
+    TTessoraMainForm Form;
+    ExpectMainPagesReadDown(Form);
 }
 
 TEST(TabOrder, EveryWizardPageReadsTopToBottom) {
@@ -76,11 +88,7 @@
     }
     // The lent controls come home in their own order too.
     Wizard->RestoreBorrowedControls();
-    auto* MainPages = Form.findChild<QStackedWidget*>(QStringLiteral("cxPageControl4"));
-    for (int I = 0; I < MainPages->count(); ++I) {
-        MainPages->setCurrentIndex(I);
-        EXPECT_EQ(UpwardSteps(&Form), "") << MainPages->currentWidget()->objectName().toStdString();
-    }
+    ExpectMainPagesReadDown(Form);
 }
 
 TEST(TabOrder, DialogsReadTopToBottom) {
@@ -92,4 +100,51 @@
     EXPECT_EQ(UpwardSteps(&List), "");
 }
 
+// A form laid out by hand to try the check itself; Tab visits its buttons in the order added.
+class TSampleForm : public QWidget {
+public:
+    void Add(const char* Name, const QRect& Place, QWidget* Parent = nullptr) {
+        auto* Button = new QPushButton(Parent ? Parent : this);
+        Button->setObjectName(QString::fromLatin1(Name));
+        Button->setFocusPolicy(Qt::StrongFocus);
+        Button->setGeometry(Place);
+    }
+};
+
+TEST(TabOrder, CheckReportsAStepUpInOneColumn) {
+    TSampleForm Form;
+    Form.Add("Lower", QRect(10, 50, 80, 20));
+    Form.Add("Upper", QRect(10, 10, 80, 20));
+    Form.show();
+    EXPECT_EQ(UpwardSteps(&Form), "Lower -> Upper");
+}
+
+TEST(TabOrder, CheckNamesAnUnnamedControlByItsClass) {
+    TSampleForm Form;
+    Form.Add("", QRect(10, 50, 80, 20));
+    Form.Add("Upper", QRect(10, 10, 80, 20));
+    Form.show();
+    EXPECT_EQ(UpwardSteps(&Form), "QPushButton -> Upper");
+}
+
+TEST(TabOrder, CheckAllowsAStepUpIntoAnotherColumn) {
+    TSampleForm Form;
+    Form.Add("Lower", QRect(10, 50, 80, 20));
+    Form.Add("Beside", QRect(100, 10, 80, 20));
+    Form.show();
+    EXPECT_EQ(TabChain(&Form).size(), 2);
+    EXPECT_EQ(UpwardSteps(&Form), "");
+}
+
+TEST(TabOrder, CheckAllowsAStepUpIntoAnotherBox) {
+    TSampleForm Form;
+    Form.Add("Lower", QRect(10, 80, 80, 20));
+    auto* Group = new QGroupBox(&Form);
+    Group->setGeometry(0, 0, 100, 60);
+    Form.Add("Inside", QRect(10, 20, 80, 20), Group);
+    Form.show();
+    EXPECT_EQ(TabChain(&Form).size(), 2);
+    EXPECT_EQ(UpwardSteps(&Form), "");
+}
+
 }  // namespace
